When the launcher's CommandResult disagrees with the reference, the failure message often says too little to work from. The check stops at the first wrong field, LongResult, PointerResult and ExtraValue fail without their values, and small or nearly equal floats and doubles can print as the same number on both sides. We want one failure that names every field that differs, with the held and expected value of each. Floating-point values should be distinguishable down to their bits, and for differing terminated texts the report should give the position of the first difference. What counts as a difference must not change.

CheckCommandResult compares nine fields of CommandResult with the reference, and each comparison is its own FUZZ_CHECK. A failed FUZZ_CHECK ends in FuzzFailure, which does not return, so the first field that differs is the only one anyone hears about. The order is fixed: three texts, then IntResult, LongResult, FloatResult, DoubleResult, PointerResult and ExtraValue.

That hides useful information, because one reply can set several fields from the same number. If LongResult and DoubleResult are both wrong in the same way, the number was probably misread before it was stored. If LongResult alone is wrong, the storing is the suspect. Today those two cases give the same message.

Three of the checks are also silent about values. LongResult, PointerResult and ExtraValue pass only context() as the message, so the output has the text of the condition and the context but neither number. Whoever looks at the crash has to run the input again under a debugger just to learn what was compared.

The float and double messages have a subtler problem. They use std::to_string, which prints six digits after the decimal point, while the comparison is SameBits, which looks at every bit. The check can therefore fail and print the same text twice. Two NaNs with different bits are the extreme case, but any two small values do it too.

Take a FloatResult of 2 to the power -31 where the reference has 2 to the power -30. SameBits rejects the pair, and the message then says FloatResult 0.000000, expected 0.000000. With the new formatting the same pair reads 4.65661287e-10 (0x30000000) against 9.31322575e-10 (0x30800000), which shows at once that the exponent is off by one.

For a second case, suppose the launcher cuts 70000 to 16 bits and holds 4464 in both LongResult and DoubleResult. At present the failure is the LongResult condition followed by the context, with no number, and DoubleResult is never mentioned. Afterwards the report has one line saying LongResult is 4464, expected 70000, and a second saying DoubleResult is 4464 (0x40B1700000000000), expected 70000 (0x40F1170000000000). The truncation can be read straight from the message.

My approach is to let each comparison append a line to a string and to make a single FUZZ_CHECK at the end that the string is empty. The smaller alternative is to keep nine separate checks and only fill in the missing values. That would fix the silent fields but still stop at the first one, and the combination of wrong fields is what points to the cause. Since the work is all in this function and its helper, collecting costs little more.

The context callback needs care, because the contract in the header is that it is called only on a failure. FUZZ_CHECK evaluates its message argument inside the failing branch, so placing context() in the final check keeps that promise. It also means the callback runs once per failure however many fields differ, and a matching record never pays for building the context or any formatted number.

For the numbers I use nine significant digits for a float and seventeen for a double, which is enough to read any finite value back exactly. Digits alone do not separate NaNs, so the raw bits follow in hexadecimal. The bits are copied from the original float before it is widened to double for snprintf, because that widening may alter a signalling NaN. PRIX32, PRIX64 and PRIXPTR from cinttypes keep the formats right for the fixed-width types. The 64-byte buffer is ample, since the longest double needs 24 characters for the number and 21 more for the space, the parentheses and the bits.

The pointer stays an integer comparison, and its address is printed in hexadecimal with at least eight digits. The reference side is a 32-bit value, so eight digits show it in full. If the launcher ever holds something above 4 GiB, the extra digits simply appear. Nothing dereferences the pointer while reporting, which matters because a wrong pointer is precisely what may be in hand.

The text comparison must keep its guard. CheckText confirms with memchr that a NUL lies within the capacity before it builds a std::string from the field, and the replacement does that first as well. An unterminated field no longer ends the comparison of the others, so the report has to be safe for it: I build the shown text from exactly capacity bytes, and say that it has no NUL. A KeyName filled with ABCD, for example, is shown as "ABCD" without a NUL next to the expected text.

For terminated texts I add the offset of the first differing byte. TextResult holds up to 207 characters and may be full of hexadecimal escapes, so finding one changed byte by eye in two such strings is tedious. std::mismatch with both end iterators handles different lengths: if the field holds AB and the reference ABC, it stops at offset 2, the length of the shorter text. The offset counts bytes of the text itself, not characters of the escaped form.

What callers notice is the wording. The condition printed first is now the same for any field, and so is the line number, so the field names in the report take over the job of telling failures apart. The fuzz target for replies calls CheckCommandResult after ReferenceDecode and supplies a context with the step and the command, which still stands in front of the differences. It remains to be checked that no script matches the old wording, though that seems unlikely for text meant for a person reading a crash.

The conditions themselves stay equivalent: exact equality for integers and texts, SameBits for the floating-point fields, and the integer form of the pointer. An input that passes today passes afterwards, and one that fails still fails. A test would pin down a matching record that never calls the context, two wrong fields named in one report, the small-float pair above with distinct output, an unterminated KeyName reported along with a wrong IntResult, and a text that is a prefix of the expected one. Since a failure aborts, those cases need a death test or a child process whose standard error is read.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,35 @@
     return text;
 }
 
+// A number for the failure report: enough digits to read a finite value back exactly, then the raw
+// bits, which also tell two NaNs apart. For example, 1.5f becomes 1.5 (0x3FC00000).
+std::string Exact(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08" PRIX32 ")", static_cast<double>(value), bits);
+    return text;
+}
+
+std::string Exact(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIX64 ")", value, bits);
+    return text;
+}
+
+// An address for the failure report, in at least the eight digits of the reply's 32-bit field. The
+// address is only printed, never read through.
+std::string Address(uintptr_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08" PRIXPTR, address);
+    return text;
+}
+
 // A double beyond the float range becomes an infinity of its sign instead of going through the
 // cast, whose result the language leaves undefined there. NaN fails both comparisons and is cast
 // as it is.
@@ -96,14 +127,28 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void CheckText(const char* field, size_t capacity, const std::string& expected, const char* name,
-               const std::function<std::string()>& context)
-{
-    // The NUL is confirmed inside the capacity before std::string(field) reads up to it, so an
-    // unterminated field fails here instead of being read past.
-    FUZZ_CHECK(std::memchr(field, 0, capacity) != nullptr, context() + ": " + name + " is not terminated");
-    FUZZ_CHECK(std::string(field) == expected,
-               context() + ": " + name + " is " + Escaped(field) + ", expected " + Escaped(expected));
+// Appends one differing field to the report, on a line of its own.
+void AddDifference(std::string* report, const char* name, const std::string& actual, const std::string& expected)
+{
+    *report += std::string("\n  ") + name + " is " + actual + ", expected " + expected;
+}
+
+// Appends a text field to the report unless it holds exactly the expected text.
+void CompareText(std::string* report, const char* name, const char* field, size_t capacity,
+                 const std::string& expected)
+{
+    // The NUL is confirmed inside the capacity before the field is read as a C string, so an
+    // unterminated field is reported with its capacity bytes instead of being read past.
+    if (std::memchr(field, 0, capacity) == nullptr) {
+        AddDifference(report, name, Escaped(std::string(field, capacity)) + " without a NUL", Escaped(expected));
+        return;
+    }
+    const std::string actual(field);
+    if (actual == expected) return;
+    AddDifference(report, name, Escaped(actual), Escaped(expected));
+    // When one text begins with the other, this is the length of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    *report += ", first difference at byte " + std::to_string(first - actual.begin());
 }
 
 } // namespace
@@ -198,20 +243,28 @@
 void CheckCommandResult(const ReferenceResult& expected, const std::function<std::string()>& context)
 {
     const CommandResultRecord& actual = CommandResult;
-    // Texts are checked first; numbers compare exactly, floats and doubles by bits, and the
-    // pointer as an integer.
-    CheckText(actual.KeyName, kKeyNameCapacity, expected.KeyName, "KeyName", context);
-    CheckText(actual.TextResult, kTextResultCapacity, expected.TextResult, "TextResult", context);
-    CheckText(actual.ExtraText, kExtraTextCapacity, expected.ExtraText, "ExtraText", context);
-    FUZZ_CHECK(actual.IntResult == expected.IntResult, context() + ": IntResult " + std::to_string(actual.IntResult) +
-                                                           ", expected " + std::to_string(expected.IntResult));
-    FUZZ_CHECK(actual.LongResult == expected.LongResult, context());
-    FUZZ_CHECK(SameBits(actual.FloatResult, expected.FloatResult),
-               context() + ": FloatResult " + std::to_string(actual.FloatResult) + ", expected " +
-                   std::to_string(expected.FloatResult));
-    FUZZ_CHECK(SameBits(actual.DoubleResult, expected.DoubleResult),
-               context() + ": DoubleResult " + std::to_string(actual.DoubleResult) + ", expected " +
-                   std::to_string(expected.DoubleResult));
-    FUZZ_CHECK(reinterpret_cast<uintptr_t>(actual.PointerResult) == expected.PointerResult, context());
-    FUZZ_CHECK(actual.ExtraValue == expected.ExtraValue, context());
-}
+    // All fields are compared before the check fails, so one report names each that differs. Texts
+    // come first; numbers compare exactly, floats and doubles by bits, and the pointer as an
+    // integer.
+    std::string differences;
+    CompareText(&differences, "KeyName", actual.KeyName, kKeyNameCapacity, expected.KeyName);
+    CompareText(&differences, "TextResult", actual.TextResult, kTextResultCapacity, expected.TextResult);
+    CompareText(&differences, "ExtraText", actual.ExtraText, kExtraTextCapacity, expected.ExtraText);
+    if (actual.IntResult != expected.IntResult)
+        AddDifference(&differences, "IntResult", std::to_string(actual.IntResult), std::to_string(expected.IntResult));
+    if (actual.LongResult != expected.LongResult)
+        AddDifference(&differences, "LongResult", std::to_string(actual.LongResult),
+                      std::to_string(expected.LongResult));
+    if (!SameBits(actual.FloatResult, expected.FloatResult))
+        AddDifference(&differences, "FloatResult", Exact(actual.FloatResult), Exact(expected.FloatResult));
+    if (!SameBits(actual.DoubleResult, expected.DoubleResult))
+        AddDifference(&differences, "DoubleResult", Exact(actual.DoubleResult), Exact(expected.DoubleResult));
+    const uintptr_t pointer = reinterpret_cast<uintptr_t>(actual.PointerResult);
+    if (pointer != expected.PointerResult)
+        AddDifference(&differences, "PointerResult", Address(pointer), Address(expected.PointerResult));
+    if (actual.ExtraValue != expected.ExtraValue)
+        AddDifference(&differences, "ExtraValue", std::to_string(actual.ExtraValue),
+                      std::to_string(expected.ExtraValue));
+    // The message, and with it context, is evaluated only when the check fails.
+    FUZZ_CHECK(differences.empty(), context() + ":" + differences);
+}
